Several ribbon tests pass without proving what their comments promise. The left scroll arrow is never needed to reach a tab, and the last tab is already in view when it is chosen in code. A tool bar may stick out of the page by one pixel column, and its place is unchecked once a second bar folds. The fold widths assume bars that start unfolded. After unfolding, only one bar's buttons are looked at, and nothing clicks where a hidden tab stood. Make these checks fail when the promised behaviour breaks, without loosening any.

The comment above EveryTabStaysWithinReach promises two things: the arrows can bring each tab wholly into view at every width, and a tab chosen in code is scrolled into view. The loops underneath prove only half of each. They visit tabs 0 to 3 in ascending order, and for each tab they click the right arrow first and turn to the left arrow only if the tab is still out of view. Since the case starts at the left end, the right arrow always suffices, so the left arrow loop never gets to click anything.

Take the case narrower than the captions, and suppose the strip has room for two whole tabs. Tabs 0 and 1 are in view at the start, one right click brings tab 2 in, and another brings tab 3 in. The left arrow receives zero clicks. If its click did nothing at all, the present test would still pass.

The second half fails for a related reason. When the walk ends, tab 3 is in view, and the next step chooses tab 3 in code. The check that it shows whole is then true before SetActivePageIndex is even called. Only the following choice, tab 0, makes the strip move, so scrolling to the right on a choice in code goes untested.

I want the walk to go both ways, each way with one arrow only. The ascending pass uses the right arrow alone and the descending pass uses the left arrow alone. In the two-tab example, tabs 3 and 2 are in view when the way back starts, tab 1 takes one left click and tab 0 takes another. I also sum the clicks per direction and require that they are above zero exactly when the case expects arrows, because a walk that clicks nothing is the very flaw I am removing.

The descending pass also repairs the choice in code without further setup. It leaves the strip at the left end, so tab 3 is out of view when it is chosen, and after that choice tab 0 is out of view. I state this as a check before each choice: in the arrow case the tab must not be in view yet, and in the two wider cases it must be. I considered reordering the chosen tabs to 0 and then 3, but that would start by choosing the tab that is already active, which says little. Keeping the order and fixing the starting position is clearer.

The clicking loop becomes a small helper, since both directions need it. It stops after as many clicks as there are pages, which is the same bound of four as today. A strip that does not move therefore ends in a failed expectation and not in an endless loop.

The tool bar test has a boundary error. It expects geometry().right() to be at most page->width(), but QRect::right() is the last pixel column inside the rectangle, and a page of width 500 has columns 0 to 499. A bar at x 400 with width 101 has right() equal to 500, so it sticks out by one column and still passes. The comparison has to be strict, and then this bar fails while a bar of width 100, whose right() is 499, passes. The folding rule is that bars fold until they fit the page, so the strict form asks for nothing new.

The same check is missing after the second resize, where the second bar folds as well. Only the fold flags of the first two bars are examined there. I move the check into a helper and call it after each of the fold test's resizes. The helper also requires that each bar starts no further left than the end of the one before it, because a bar covered by its neighbour is not really within reach either. At the narrower width I also require that the third bar is still folded and that the second is wide enough for its caption, as the test already demands of the third.

There is a quieter assumption in how the first width is computed. It adds bars[0]->width() and bars[1]->width() as if both were unfolded, but nothing establishes that at the width the fixture starts with. With a wide font the second bar could already be folded. If it needs 300 pixels unfolded and 80 folded, the sum would leave it 80, and the test would fail although the ribbon behaves correctly. Resizing to 2000 first and asserting that no bar is folded makes the measured widths what the sum takes them for. ExpandedWidth() would probably give the same numbers, but then the starting state would still go unchecked. The test already expects all three bars to be unfolded at 2000 when it ends, so this adds no new demand on the font.

At the end, the test comment says the buttons are back in their bar, yet only loadButton has its parent checked. The second bar also folds and unfolds, and its buttons could stay behind in its compact window without anyone noticing. I check the parent and the visibility of every button of all three bars. The one hidden on purpose must stay hidden. This covers the three separate expectations it replaces.

HiddenTabs has the same kind of gap. Its comment says a hidden tab takes no click, but the test only asks TabAt about tab 2. I remember where tab 1 stood, hide it, scan the middle row of the strip for any point that still answers 1, and then click the old place and require that page 1 does not become active. I do not require that the click lands on tab 2, because that depends on the tab widths, which depend on the font.

All of this stays within public members of the controls, and no control changes its behaviour. What has to be pinned down is that each promise has a check that could fail: both arrows used, both directions of scrolling from code, every bar inside the page at each width, and every button back where it belongs.

@@ -86,11 +86,17 @@
 
 // A hidden tab takes no room and no click; the tabs after it move up.
 TEST_F(PagerTest, HiddenTabs) {
+    const QRect second = pager.TabRect(1);
     const QRect third = pager.TabRect(2);
     pager.Pages(1)->SetTabVisible(false);
     EXPECT_TRUE(pager.TabRect(1).isEmpty());
     EXPECT_LT(pager.TabRect(2).left(), third.left());
     EXPECT_EQ(pager.TabAt(pager.TabRect(2).center()), 2);
+    for (int x = 0; x < pager.width(); ++x) {
+        ASSERT_NE(pager.TabAt(QPoint(x, second.center().y())), 1) << "at " << x;
+    }
+    QTest::mouseClick(&pager, Qt::LeftButton, {}, second.center());
+    EXPECT_NE(pager.ActivePageIndex(), 1);
 }
 
 // The glow-button search walks the pager depth first in child order, finds the first button of an
@@ -158,9 +164,19 @@
     return true;
 }
 
+// Clicks Arrow until tab Index shows whole, at most once per page; answers the number of clicks.
+int ClickUntilInView(const TAdvToolBarPager& Pager, QToolButton* Arrow, int Index) {
+    int clicks = 0;
+    while (!TabInView(Pager, Index) && clicks < Pager.PageCount() && Arrow->isVisible()) {
+        QTest::mouseClick(Arrow, Qt::LeftButton);
+        ++clicks;
+    }
+    return clicks;
+}
+
 // Tabs that do not fit the strip first give up padding, then scroll by arrows: at every width each
-// tab can be brought wholly into view by the arrows, and a tab chosen in code is scrolled into
-// view.
+// tab can be brought wholly into view by the arrows, going right and going back left, and a tab
+// chosen in code is scrolled into view from the other end of the strip.
 TEST_F(PagerTest, EveryTabStaysWithinReach) {
     const QStringList captions = {QStringLiteral("Контроллер"), QStringLiteral("Регистратор"),
                                   QStringLiteral("Диагностика"), QStringLiteral("Конфигурация")};
@@ -191,20 +207,37 @@
         auto* left = pager.findChild<QToolButton*>(QStringLiteral("BtnTabsScrollLeft"));
         ASSERT_TRUE(right && left);
         EXPECT_EQ(right->isVisible(), c.Arrows);
+        // To the last tab by the right arrow alone, then back to the first by the left one alone.
+        int rightClicks = 0;
         for (int i = 0; i < 4; ++i) {
-            for (int clicks = 0; !TabInView(pager, i) && clicks < 4 && right->isVisible(); ++clicks) {
-                QTest::mouseClick(right, Qt::LeftButton);
-            }
-            for (int clicks = 0; !TabInView(pager, i) && clicks < 4 && left->isVisible(); ++clicks) {
-                QTest::mouseClick(left, Qt::LeftButton);
-            }
-            EXPECT_TRUE(TabInView(pager, i)) << "tab " << i;
+            rightClicks += ClickUntilInView(pager, right, i);
+            EXPECT_TRUE(TabInView(pager, i)) << "going right, tab " << i;
             EXPECT_EQ(pager.TabAt(pager.TabRect(i).center()), i);
         }
+        int leftClicks = 0;
+        for (int i = 3; i >= 0; --i) {
+            leftClicks += ClickUntilInView(pager, left, i);
+            EXPECT_TRUE(TabInView(pager, i)) << "going left, tab " << i;
+            EXPECT_EQ(pager.TabAt(pager.TabRect(i).center()), i);
+        }
+        EXPECT_EQ(rightClicks > 0, c.Arrows);
+        EXPECT_EQ(leftClicks > 0, c.Arrows);
+        // Each is chosen while a scrolling strip stands at its other end.
         for (const int chosen : {3, 0}) {
+            EXPECT_EQ(TabInView(pager, chosen), !c.Arrows) << "before choosing tab " << chosen;
             ASSERT_TRUE(pager.SetActivePageIndex(chosen));
             EXPECT_TRUE(TabInView(pager, chosen)) << "chosen tab " << chosen;
         }
+    }
+}
+
+// Every bar lies within the page's width, right of the bar before it.
+void ExpectBarsWithinPage(const TAdvPage& Page, const std::vector<TAdvToolBar*>& Bars) {
+    int free = 0;  // the first pixel column the bars before leave
+    for (const TAdvToolBar* bar : Bars) {
+        EXPECT_GE(bar->x(), free) << bar->objectName().toStdString();
+        EXPECT_LT(bar->geometry().right(), Page.width()) << bar->objectName().toStdString();
+        free = bar->geometry().right() + 1;
     }
 }
 
@@ -234,14 +267,19 @@
     loadButton->SetAction(&load);
     buttons[2][3]->hide();  // hidden on purpose
 
+    // Room for all: the widths measured below are those of unfolded bars, whatever the font.
+    pager.resize(2000, 105);
+    for (TAdvToolBar* bar : bars) {
+        ASSERT_FALSE(bar->Compact()) << bar->objectName().toStdString();
+    }
+    ExpectBarsWithinPage(*page, bars);
+
     // Room for the first two and the third folded only.
     pager.resize(bars[0]->width() + bars[1]->width() + bars[2]->CompactWidth() + 4 * 3 + 1, 105);
     EXPECT_FALSE(bars[0]->Compact());
     EXPECT_FALSE(bars[1]->Compact());
     ASSERT_TRUE(bars[2]->Compact());
-    for (TAdvToolBar* bar : bars) {
-        EXPECT_LE(bar->geometry().right(), page->width()) << bar->objectName().toStdString();
-    }
+    ExpectBarsWithinPage(*page, bars);
     EXPECT_GE(bars[2]->width(), bars[2]->fontMetrics().horizontalAdvance(bars[2]->Caption()));
     EXPECT_FALSE(loadButton->isVisible());
     EXPECT_EQ(TAdvToolBarPager::ToolBarOf(loadButton), bars[2]);
@@ -266,14 +304,21 @@
     pager.resize(bars[0]->width() + bars[1]->CompactWidth() + bars[2]->CompactWidth() + 4 * 3 + 1, 105);
     EXPECT_FALSE(bars[0]->Compact());
     EXPECT_TRUE(bars[1]->Compact());
-
+    EXPECT_TRUE(bars[2]->Compact());
+    EXPECT_GE(bars[1]->width(), bars[1]->fontMetrics().horizontalAdvance(bars[1]->Caption()));
+    ExpectBarsWithinPage(*page, bars);
+
+    // Room for all again: every button is back in its own bar, the hidden one still hidden.
     pager.resize(2000, 105);
-    for (TAdvToolBar* bar : bars) {
-        EXPECT_FALSE(bar->Compact()) << bar->objectName().toStdString();
-    }
-    EXPECT_TRUE(loadButton->isVisible());
-    EXPECT_EQ(loadButton->parentWidget(), bars[2]);
-    EXPECT_FALSE(buttons[2][3]->isVisible());
+    for (std::size_t b = 0; b < bars.size(); ++b) {
+        SCOPED_TRACE(bars[b]->objectName().toStdString());
+        EXPECT_FALSE(bars[b]->Compact());
+        for (TAdvGlowButton* button : buttons[b]) {
+            EXPECT_EQ(button->parentWidget(), bars[b]) << button->Caption().toStdString();
+            EXPECT_EQ(button->isVisible(), button != buttons[2][3]) << button->Caption().toStdString();
+        }
+    }
+    ExpectBarsWithinPage(*page, bars);
 }
 
 // The menu button opens the application menu after its own mouse-down handler; entries of hidden
